In the random marks test, only the first of the non-UTF-8 codings is exercised on the documents that were originally stored. Each later coding is exported from whatever the previous coding's re-import left behind. A text that already lost a character there carries a substitute into the next round, where the check accepts it without testing that coding at all. Each of the codings I, A and W should be written from the same stored documents, and the test should fail if an export starts from any others. The existing checks must stay as strict as they are.

The part of the test after the UTF-8 writer goes through three codings, I, A and W. For each one it calls `exported` to write the documents, and then it reads the file again and compares the result with `stored`. The claim is that every coding either gives the same document back or writes a substitute because it lacks a character. For that claim to mean anything, each file has to be written from the documents in `stored`.

That holds only for the first coding. `imported` begins with `rm -f KAT.* kat.*`, so every import throws the current database away and leaves one with its own documents. The present loop exports and re-imports within one round. When the round for A starts, the database therefore holds what came back from the file in I, and when the round for W starts, it holds what came back from the file in A. Nothing in `exported` notices this, because it takes only the numbers `from` and `to`, and those are computed once, before the loop.

The damage is silent because of how a difference is judged. When the document read again is not the stored one, the test asks only that field 245 of the exported record contains a `?`. Under the present order that `?` need not come from the coding being tested. It may have been written by an earlier coding, read back as an ordinary character, and exported again by the current one.

Take a text `a` with U+0323 and U+0301, and suppose that coding I lacks one of the marks while A has both. In the round for I the record gets a `?`, the document differs from `stored`, and the check passes, rightly. The re-import then probably leaves a document with a literal `?` in it. In the round for A the writer gets that document, writes the `?` through, the result differs from `stored` again, and the check passes again. The marks that A should have kept in order never reached its writer.

With all the files written before the first is read, the same text goes to the writer for A exactly as it was stored. If A has both marks, its record contains no `?`, so the document read again must equal the stored one. If that round trip swapped the marks or dropped one without a substitute, the comparison would fail, which is the purpose of the test. The outcome for I does not change, since I already starts from the right documents.

I split the loop into two passes. The first exports every coding and keeps the records beside the coding's letter and import answers in `Coding::records`. The second reads them back and judges them. The records live in memory, and the import only removes files matching `KAT.*` and `kat.*`, so replacing the database in the second pass cannot disturb what the first pass collected.

The alternative is to import the given file again at the start of each round. It would also be correct, but it costs another database build and another DAQ run per coding, and the sanitizer build is known to make each program run several times slower. Writing first and reading afterwards needs no additional program run, and it states the dependency plainly: exports share one database, and imports destroy it.

Reordering alone would leave the trap in place for whoever adds a coding or moves a step. So `exported` now takes the documents it is meant to write and compares them with `added()` before it runs DAQ. `added()` reads the documents numbered from `next_` on, which is what `imported` returns, so the two lists are directly comparable. Had this comparison existed under the old order, the first text changed by I would have made the export for A fail with a message naming the coding.

Given that list, the range no longer has to be passed in. Each document in these tests gives two lines, its text and the closing `--`, so half the size of `stored` is the number of documents. With 100 documents the list has 200 lines, and `to` becomes `next_ + 99`, the same value the caller computed from `texts.size()`. The call for U becomes simpler and gets the same precondition as the others.

The `?` check itself stays as it is, but its justification becomes sound. The UTF-8 records are compared with the NFC of each text, and the generated texts contain no question mark, so the stored documents have none either. Since every file is now written from those documents, a `?` in a record can only be the substitute of the coding under test. I put that reasoning beside the check, because it is what makes accepting the difference legitimate.

One thing still has to be checked when this runs: the exports for I, A and W now follow each other on one database, where previously an import lay between them. An export that writes substitutes may end with its key file used up. The console's documented behaviour is that such a program still ends through its stop handler, which closes its files, so the next export and the read in `added()` should find the database in order. The comparison at the start of `exported` would expose it if they did not.

What the test pins down is then what its opening comment promises: every coding is measured on the full set of stored documents, independently of the order in which the codings are listed. The size checks on the records stay in the first pass, so a short export stops the test before anything is indexed by text number. The comments on the file, on `imported` and on the loop need to say which documents an export works from, since overlooking that is the cause of the fault.

@@ -5,7 +5,9 @@
 // writer in UTF-8 writes that as the text's NFC, so no mark moved across
 // a mark of class 0 nor composed across one; in every other coding the
 // file written and imported again gives the same documents, but where
-// the coding lacks a character and writes its one substitute.
+// the coding lacks a character and writes its one substitute.  Each
+// coding's file is written from the same stored documents, never from
+// what the file of another coding left of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
  protected:
   void SetUp() override { make(kCatalogue); }
   // The database made anew, the file imported by the kind and its answers:
-  // the documents added.
+  // the documents added.  They take the place of those imported before, so
+  // an export after this one writes them and no others.
   std::vector<std::string> imported(const std::string& file, char kind, const std::string& before,
                                     const std::string& after) {
     qeltest::sh(box_, "rm -f KAT.* kat.*");
@@ -40,9 +43,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
     return added();
   }
-  // The documents from..to exported by the USMARC writer in the coding
-  // (its letter): the records of the file.
-  std::vector<std::string> exported(char coding, int32_t from, int32_t to) {
+  // The documents `stored` (as imported gives them) exported by the USMARC
+  // writer in the coding (its letter): the records of the file.  The
+  // database must still hold them: after another import the file would be
+  // written from that import's documents.
+  std::vector<std::string> exported(char coding, const std::vector<std::string>& stored) {
+    EXPECT_EQ(added(), stored) << coding << ": the database holds other documents than those to export";
+    // (Two lines a document: its text and the "--" that ends it.)
+    const int32_t count = static_cast<int32_t>(stored.size() / 2);
+    const int32_t from = next_, to = next_ + count - 1;
     const std::string file = std::string("out") + coding + ".mrc";
     const RunResult r =
         box_.run("DAQ", {"bazospis"},
@@ -78,22 +87,34 @@
   EXPECT_EQ(imported("in.xml", 'X', "", typed("rec") + "\\ENTE "), stored);
 
   // The UTF-8 writer: Python's NFC of each text.
-  const int32_t from = next_, to = next_ + static_cast<int32_t>(texts.size()) - 1;
-  const std::vector<std::string> utf8 = exported('U', from, to);
+  const std::vector<std::string> utf8 = exported('U', stored);
   ASSERT_EQ(utf8.size(), texts.size());
   for (size_t k = 0; k < texts.size(); ++k)
     EXPECT_EQ(daqread::field(utf8[k], "245"), "  \x1F" "a" + texts[k].nfc) << randommarks::hex(texts[k].utf8);
 
   // Every other coding: written and read again, the same document, or a
-  // substitute written where the coding lacks a character.
+  // substitute written where the coding lacks a character.  All the files
+  // are written before the first is read again: an import puts its own
+  // documents, with the substitutes of its coding, in place of `stored`,
+  // and the next coding's file would be written from those.
   struct Coding {
     char letter;
-    const char* answers;  // of the import
+    const char* answers;               // of the import
+    std::vector<std::string> records;  // of the file written
   };
-  for (const Coding& c : {Coding{'I', "I N "}, Coding{'A', "A N "}, Coding{'W', "W N "}}) {
+  std::vector<Coding> codings = {
+      {'I', "I N ", {}},
+      {'A', "A N ", {}},
+      {'W', "W N ", {}},
+  };
+  for (Coding& c : codings) {
     SCOPED_TRACE(c.letter);
-    const std::vector<std::string> records = exported(c.letter, from, to);
-    ASSERT_EQ(records.size(), texts.size());
+    c.records = exported(c.letter, stored);
+    ASSERT_EQ(c.records.size(), texts.size());
+  }
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(c.letter);
+    const std::vector<std::string>& records = c.records;
     std::string file;
     for (const std::string& r : records) file += r;
     const std::string name = std::string("again") + c.letter + ".mrc";
@@ -106,6 +127,9 @@
         ++same;
         continue;
       }
+      // The file was written from `stored`, where no text has a '?' (the
+      // UTF-8 records above are the texts' NFC, which has none): one in
+      // this record is the substitute of this very coding.
       EXPECT_NE(daqread::field(records[k], "245").find('?'), std::string::npos)
           << randommarks::hex(texts[k].utf8) << " stored " << stored[2 * k] << " again " << again[2 * k];
     }
